A write of more than 16 non-empty buffers sends only the first 16 directly. The others are left for the asynchronous path even when the socket has room for them, so such a write pays for a trip through the event loop because of its buffer count, not its size. A gathered write should go out directly for as long as the socket takes the bytes, whatever the number of buffers.

SendNow gathers non-empty buffers into an array of 16 iovec entries, stops when the array is full and returns after one successful sendmsg. Its return value therefore mixes two situations: the send buffer is full, or there were more buffers than entries. The second says nothing about the socket. Write cannot tell them apart, and its own comment says that buffers beyond the 16 end up in `rest`, which is meant for bytes that have to wait.

Take 40 buffers of 10 bytes on a socket with plenty of room. Today SendNow hands over 16 of them and returns 160, so Write collects the other 24 buffers, 240 bytes, into `rest`. With the new behaviour, SendNow issues sends of 16, 16 and 8 buffers and returns 400, which leaves `rest` empty. With 10 buffers of 10 bytes, both versions make one sendmsg call and return 100, apart from retries after EINTR.

I want the repetition inside SendNow, not in Write. SendNow knows how many buffers a send covered, including the empty ones it skipped, and how many bytes it asked for. A loop in Write would have to work that out again from the byte count. A larger array would only move the limit and enlarge the stack frame of small writes. So each round fills the array from the front of `bufs`, and after a complete send `bufs` is narrowed to what follows. A send that takes fewer bytes than requested ends the loop, because the socket has no more room and another call would most likely just return EAGAIN. That extra call happens only when a round exactly fills the send buffer while buffers remain.

The error paths need care. EINTR goes round again without narrowing `bufs`, so the same buffers are gathered once more and nothing is skipped or sent twice. EAGAIN in a later round leaves `ec` clear and must return the bytes already sent, not 0, or Write would send them a second time. A real failure in a later round sets `ec` alongside a non-zero count, which a single send could not produce. Write checks `ec` before it uses the count, so it reports the failure straight away. The TLS code passes a single buffer, so it stays within one round. Trailing empty buffers fill no entry and cause no further system call.

Write's skipping loop works from the total byte count and needs no change, but its comment about the 16 buffers becomes false and has to be reworded. A test should write well over 16 small buffers, some of them empty, over a socket pair and check that SendNow returns the full size and that the peer receives the bytes in order. A second one should use enough data to fill the send buffer after the first round, then check that Write still delivers the stream without gaps or repeats.

@@ -38,26 +38,38 @@
 size_t SendNow(tcp::socket::lowest_layer_type& socket, std::span<const asio::const_buffer> bufs, boost::system::error_code& ec) {
   ec.clear();
   std::array<iovec, 16> iov;
-  size_t count = 0;
-  for (const auto& b : bufs) {
-    // Empty buffers take no slot, so the 16 entries all carry data.
-    if (b.size() == 0) continue;
-    if (count == iov.size()) break;  // the rest goes with the next send
-    iov[count++] = iovec{const_cast<void*>(b.data()), b.size()};
-  }
-  if (count == 0) return 0;
-  msghdr msg{};
-  msg.msg_iov = iov.data();
-  msg.msg_iovlen = count;
+  size_t total = 0;
+  // One round per 16 buffers that carry data, for as long as the socket takes them whole.
   for (;;) {
+    size_t count = 0;
+    size_t used = 0;  // buffers this round covers, empty ones included
+    size_t want = 0;  // the bytes in them
+    for (; used < bufs.size() && count < iov.size(); ++used) {
+      const auto& b = bufs[used];
+      // Empty buffers take no slot, so the 16 entries all carry data.
+      if (b.size() == 0) continue;
+      iov[count++] = iovec{const_cast<void*>(b.data()), b.size()};
+      want += b.size();
+    }
+    if (count == 0) return total;
+    msghdr msg{};
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = count;
     // MSG_DONTWAIT makes just this call non-blocking, whatever mode the socket is in; MSG_NOSIGNAL
     // turns a write to a closed peer into EPIPE instead of a process-killing SIGPIPE.
     ssize_t n = ::sendmsg(socket.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<size_t>(n);
+    if (n >= 0) {
+      total += static_cast<size_t>(n);
+      // A short send means the socket has no room for more.
+      if (static_cast<size_t>(n) < want) return total;
+      bufs = bufs.subspan(used);
+      continue;
+    }
     if (errno == EINTR) continue;
-    // A full send buffer leaves `ec` clear, so 0 without an error means "wait, then send".
+    // A full send buffer leaves `ec` clear, so a short total without an error means "wait, then
+    // send the rest".
     if (errno != EAGAIN && errno != EWOULDBLOCK) ec.assign(errno, asio::error::get_system_category());
-    return 0;
+    return total;
   }
 }
 
@@ -174,7 +186,7 @@
     std::vector<asio::const_buffer> rest;
     // Skips what was sent and keeps the tail. For buffers of 100 and 50 bytes with 120 sent, the
     // first is dropped, `sent` falls to 20, and the last 30 bytes of the second remain. Buffers
-    // beyond the 16 that one send takes end up here too.
+    // that the socket had no room for at all stay whole.
     for (const auto& b : bufs) {
       if (sent >= b.size()) {
         sent -= b.size();
